The map editor panels test walks through presets, custom tilesets, map properties, the returned map, erasing, copying, backups and a second log-in in a single body. When one of its shared helpers fails fatally, only the helper returns, and the test carries on against a window or message box that never came. The real fault is then buried under follow-on failures and time-outs, and nothing says which part of the run it belongs to. The test should stop where it can no longer go on, and a failure should name its part. The order of the run and the existing checks must stay.

The test is a single session: it opens the editor, saves a preset, works with custom tilesets, edits and sends the map properties, opens the map that comes back, erases and copies it, uses the backups, and finally starts a second client on the same folder. All of that stands in one TEST_F body, with comments starting with "---" marking most of the parts. Those comments help a person reading the source, but GoogleTest knows nothing about them.

The more serious problem is how fatal failures travel. An ASSERT_ macro returns from the function it stands in, and nothing more. answerBox() asserts that client_.waitForBox(box) succeeds, and the function that opens the properties window asserts that picLoading hides within 20000 ms. When either assertion fails, the helper returns and the test body goes straight on to its next statement as if the helper had succeeded.

Take the first message box. The test clicks cmdPTNameOk with three spaces as the name and expects "Choose a name first!". Suppose the program shows a different text. waitForBox() gives up after its default of 10000 ms, answerBox() returns before it sends "answer Ok", and the box is left open. The body then types the name " Bridge " into a program that is probably still blocked by that box. ClientProcess::command() also waits up to 10000 ms and returns an empty string on a time-out, so each following step can add both a delay and a misleading failure.

With the new arrangement the same input ends differently. The failed assertion in answerBox() is noticed by ASSERT_NO_FATAL_FAILURE around the call, the preset part returns at once, and the test returns as well, because it calls that part in the same way. The report holds the missing box, the notes that a fatal failure happened inside the wrapped calls, and a trace line reading "stage: presets".

The second weakness is attribution. openProperties() is called once before the map is sent and once after the map has come back. If picLoading never hides, the failure is reported at the assertion inside the helper, which is the same source line for both calls. Today the reader has to work out from the surrounding failures which of the two it was. With a SCOPED_TRACE at the top of each part, the report says either "stage: map properties" or "stage: returned map".

I considered the obvious alternative of making separate TEST_F cases, so that a fault in the presets would not hide the backups. The parts are not independent, though. The last one reads back a preset that the first one saved, and the preset part also stamps the map, which is probably part of what the MAPDATA golden file records. Separate cases would need either new golden files or repeated preparation, and each of them would start its own client process. That is a different and riskier change, so I keep one test and one order.

Instead I turn each part into a member function of the fixture, declared in the class and defined where its code already stands. The statements keep their sequence, so the program under test receives the same commands and the fake server sends the same messages. The test itself becomes a short list of seven calls at the end, which can be read as the table of contents of the run.

The functions have to return void, because the ASSERT_ macros use a plain return. That fits, since the parts hand nothing to each other through return values. They share the running client, the server, the folder and map_, which are all fixture members already. The locals that matter, such as question and full around the erase question, are used only inside their own part.

The calls that need wrapping are those to functions which can fail fatally: answerBox(), openEditor(), openProperties(), and enter() when it logs the second client in. The enter() call in SetUp() does not need it, because GoogleTest skips the test body after a fatal failure in SetUp(). I write this rule down next to the declarations and leave a short pointer in answerBox(), because somebody who adds a seventh message box will otherwise probably copy an unwrapped call from memory.

Non-fatal checks keep their present meaning. An EXPECT_EQ that fails, for instance the line "Bridge" in cmbPresetTiles, is still recorded and the run still continues into the next part. That is deliberate: a wrong label does not prevent the rest from being exercised, whereas a missing window does. ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised by its own statement, so earlier EXPECT_ failures do not trigger it.

For the fatal case I let the whole run stop, instead of recording it and trying the next part. Each part begins where the previous one ended: the tileset part expects the editor to be open with the preset panel unticked, and the erase part expects the returned map on the play field. Running them after a broken predecessor would bring back exactly the follow-on failures that I want to remove.

There is one cost. If the preset part fails fatally, the backups are not checked in that run, while today they would at least be attempted unless an ASSERT_ in the test body itself failed first. With an unanswered modal box or a missing editor window those attempts tell nothing reliable, so I accept that. When the run is healthy there is no difference in coverage, because every check that exists today is still reached.

A few comments have to follow the new shape. The note in the last part says that the preset files were "saved above", which no longer describes code in a different function, so it names savePreset() instead. The comment on the returned map speaks of "a second session" although it is the editor that opens again in the same client. I word that one more exactly, since the real second log-in now has a function of its own.

This is test code, so its own checks are what pins it down: the unchanged commands, the expected fields and the golden comparisons must pass as before. The new stopping behaviour can be confirmed by hand, by temporarily misspelling one expected box text and checking that the run ends in that part with its name in the trace. I would not keep such a deliberate failure in the suite, because it would cost a full client start only to test GoogleTest's own macros.

@@ -94,6 +94,8 @@
     void answerBox(const std::string& later, const std::string& box, const std::string& answer)
     {
         EXPECT_EQ(command("later " + later), "later");
+        // Without the box there is nothing to answer. This ends only answerBox(); the caller ends too because
+        // it calls through ASSERT_NO_FATAL_FAILURE (see the stages below).
         ASSERT_TRUE(client_.waitForBox(box)) << box;
         EXPECT_EQ(command("answer " + answer), "answered");
     }
@@ -151,6 +153,32 @@
         ASSERT_TRUE(pumpUntil([&] { return command("visible frmMapProperties.picLoading") == "visible 0"; }, 20000));
     }
 
+    // The stages of the test, in the order it runs them. They share one session and are not separate tests:
+    // each finds the program, the map and the files as the stage before it left them. Every stage starts with
+    // a SCOPED_TRACE, so a failure inside a shared helper names the stage it happened in.
+    //
+    // A fatal failure inside a helper or a stage only returns from that function. Stages therefore call
+    // enter(), answerBox(), openEditor() and openProperties() through ASSERT_NO_FATAL_FAILURE, and the test
+    // calls the stages the same way, so that nothing goes on against a window or box that never came.
+
+    // Opens the editor; names, fills, stamps and saves the preset "Bridge". Leaves the editor open with the
+    // preset panel unticked.
+    void savePreset();
+    // Gets the custom tilesets from the server, edits and saves the own one and asks for a new one. Leaves
+    // the tileset panel unticked.
+    void editCustomTilesets();
+    // Sets the map's properties and NPC slots and sends the map, which closes the editor.
+    void editAndSendProperties();
+    // Plays the server that returns the sent map with its editor data; opens the editor again and compares
+    // the properties. Leaves the editor open on the returned map.
+    void reopenReturnedMap();
+    // Erases the returned map, takes it back with Undo and asks for the list of maps to copy it to.
+    void eraseAndCopyMap();
+    // Lists, restores, deletes and creates backups, then closes the editor.
+    void useBackups();
+    // Ends the first client and logs in with a second one on the same folder, which must know the preset.
+    void readPresetBack();
+
     // The members are initialised in declaration order, and client_ is built from folder_.path(),
     // so folder_ must stay declared before client_.
     FakeServer server_;
@@ -160,16 +188,18 @@
     MapFixture map_;
 };
 
-TEST_F(MapEditorPanelsE2ETest, PresetsTilesetsPropertiesAndTheMapWideCommands)
-{
-    openEditor();
-    // --- Presets: the first use asks for a name; a blank one is refused.
+// Presets: naming, filling, stamping and saving one, with its files as golden files.
+void MapEditorPanelsE2ETest::savePreset()
+{
+    SCOPED_TRACE("stage: presets");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The first use asks for a name; a blank one is refused.
     EXPECT_EQ(command("line frmMapEditor.cmbPresetTiles 0"), "line *n/a*");
     EXPECT_EQ(command("visible frmMapEditor.picPTName"), "visible 1");
     click("frmMapEditor.chkPresetTiles");
     // Three spaces count as a blank name and bring up the refusal box.
     EXPECT_EQ(command("settext frmMapEditor.txtPTName    "), "typed");
-    answerBox("click frmMapEditor.cmdPTNameOk", "Choose a name first!", "Ok");
+    ASSERT_NO_FATAL_FAILURE(answerBox("click frmMapEditor.cmdPTNameOk", "Choose a name first!", "Ok"));
     EXPECT_EQ(command("settext frmMapEditor.txtPTName  Bridge "), "typed");
     click("frmMapEditor.cmdPTNameOk");
     EXPECT_EQ(command("line frmMapEditor.cmbPresetTiles 0"), "line Bridge");
@@ -199,8 +229,13 @@
                                   fileText("presettiles/pt1.ini")));
     // Unticks the preset panel before the custom tileset panel is ticked.
     click("frmMapEditor.chkPresetTiles");
-
-    // --- Custom tilesets: the check, two sets and the total; the panel at 10050 twips.
+}
+
+// Custom tilesets: the check, two sets and the total; the owner filter; editing the own set; a new set.
+void MapEditorPanelsE2ETest::editCustomTilesets()
+{
+    SCOPED_TRACE("stage: custom tilesets");
+    // The check, two sets and the total; the panel at 10050 twips.
     click("frmMapEditor.chkCustomTilesets");
     // Ticking first asks the server with CUSTTILECHECK, and the checkbox stays disabled until the
     // answer arrives.
@@ -223,7 +258,8 @@
     EXPECT_EQ(command("lines frmMapEditor.lstCustomTilesets"), "lines Full Tileset\t1: Sea") << "renumbered";
     EXPECT_EQ(command("setselected frmMapEditor.lstOwners 0 1"), "selected");
     EXPECT_EQ(command("select frmMapEditor.lstCustomTilesets 1"), "selected");
-    answerBox("click frmMapEditor.cmdCustomTilesetEdit", "You can only edit your own tilesets!", "Ok");
+    ASSERT_NO_FATAL_FAILURE(
+        answerBox("click frmMapEditor.cmdCustomTilesetEdit", "You can only edit your own tilesets!", "Ok"));
     // Edit the own set: paint tile 10 into its cell (1, 1), drag the thumb to row 17 and paint (1, 18), one
     // row up and two down, paint (2, 19); rename and save.
     EXPECT_EQ(command("select frmMapEditor.lstCustomTilesets 2"), "selected");
@@ -272,7 +308,7 @@
     EXPECT_EQ(command("later click frmMapEditor.cmdCustomTilesetNew"), "later");
     ASSERT_EQ(command("waitwindow frmCreateCustomTileset"), "window shown");
     // Pressing OK with the name left empty brings up the refusal box.
-    answerBox("click frmCreateCustomTileset.cmdOk", "Must have a name!", "Ok");
+    ASSERT_NO_FATAL_FAILURE(answerBox("click frmCreateCustomTileset.cmdOk", "Must have a name!", "Ok"));
     click("frmCreateCustomTileset.cmdCancel");
     // A total naming a set without a file asks again; the set and a second total then open the panel.
     server_.send("8d", {"3"});
@@ -282,19 +318,24 @@
     // Four lines: "Full Tileset" and the three sets.
     ASSERT_TRUE(pumpUntil([&] { return command("count frmMapEditor.lstCustomTilesets") == "count 4"; }));
     click("frmMapEditor.chkCustomTilesets");
-
-    // --- Map properties: Cancel while it loads; then every control, the NPC slots, OK and Send.
+}
+
+// Map properties: Cancel while the window loads; then its controls, the NPC slots, OK and Send.
+void MapEditorPanelsE2ETest::editAndSendProperties()
+{
+    SCOPED_TRACE("stage: map properties");
     EXPECT_EQ(command("menuclick frmMapEditor.cmdProperties"), "menu clicked");
     // Cancelling during the load closes the window; "missing" means the window no longer exists.
     click("frmMapProperties.cmdCancelLoading");
     EXPECT_TRUE(pumpUntil([&] { return command("visible frmMapProperties") == "missing"; }));
-    openProperties();
+    ASSERT_NO_FATAL_FAILURE(openProperties());
     EXPECT_EQ(command("settext frmMapProperties.txtName Harbor Town"), "typed");
     // Moral index 3 enables the savage drop box, and its current drop is refused on OK; index 4
     // disables the box again.
     EXPECT_EQ(command("select frmMapProperties.cmbMoral 3"), "selected");
     EXPECT_EQ(command("enabled frmMapProperties.cmbSavageDrop"), "enabled 1");
-    answerBox("click frmMapProperties.cmdOk", "Item drop for savage zone must be a currency type!", "Ok");
+    ASSERT_NO_FATAL_FAILURE(
+        answerBox("click frmMapProperties.cmdOk", "Item drop for savage zone must be a currency type!", "Ok"));
     EXPECT_EQ(command("select frmMapProperties.cmbMoral 4"), "selected");
     EXPECT_EQ(command("enabled frmMapProperties.cmbSavageDrop"), "enabled 0");
     for (const char* typed : {"txtUp 8", "txtDown 9", "txtBootMap 3", "txtBootX 4", "txtBootY 5", "txtDeathMap 7",
@@ -363,8 +404,14 @@
                                         "1", "0", "1", "0", "0", "0"}))
         << "header, then the links 0 1 0 0";
     EXPECT_TRUE(server_.waitForMessage("MEclose"));
-
-    // The server stores it and sends it back with its editor data; a second session opens the same values.
+}
+
+// The server stores the sent map and sends it back with its editor data; the editor, opened again in the
+// same client, shows the same values.
+void MapEditorPanelsE2ETest::reopenReturnedMap()
+{
+    SCOPED_TRACE("stage: returned map");
+    // The map as it was at entry, with the header values that were sent.
     MapFixture back = map_;
     back.revision = map_.revision + 1;
     back.name = "Harbor Town";
@@ -402,10 +449,10 @@
     extra.minionOnlyOne = 1;
     ASSERT_TRUE(sendUnknownMap(server_, back));
     server_.sendRaw(mapExtraMessage(back, extra));
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // The last editor's name comes from the extra message, not from the map.
     EXPECT_EQ(text("frmMapEditor.lblLastEditor"), "Mira");
-    openProperties();
+    ASSERT_NO_FATAL_FAILURE(openProperties());
     EXPECT_EQ(text("frmMapProperties.txtName"), "Harbor Town");
     // Each entry is split at its space: "cmbMoral 4" queries "value frmMapProperties.cmbMoral" and
     // expects "value 4".
@@ -424,15 +471,20 @@
     }
     EXPECT_EQ(command("line frmMapProperties.lstNpcs 2"), "line 3:  [m:1 'To me!']");
     click("frmMapProperties.cmdCancel");
-
+}
+
+// The map-wide commands of the menu: Erase with Undo, then Copy Map.
+void MapEditorPanelsE2ETest::eraseAndCopyMap()
+{
+    SCOPED_TRACE("stage: erase and copy");
     // --- Erase: No changes nothing; Yes empties the map and Undo brings it back.
     const QString question =
         QStringLiteral("Are you sure you'd like to completely erase this entire map? (This includes map properties as well)");
     const QImage full = playField();
-    answerBox("menuclick frmMapEditor.mnuEraseMap", question.toStdString(), "No");
+    ASSERT_NO_FATAL_FAILURE(answerBox("menuclick frmMapEditor.mnuEraseMap", question.toStdString(), "No"));
     // Only the top-left 96×96 pixels are compared.
     EXPECT_EQ(playField().copy(0, 0, 96, 96), full.copy(0, 0, 96, 96));
-    answerBox("menuclick frmMapEditor.mnuEraseMap", question.toStdString(), "Yes");
+    ASSERT_NO_FATAL_FAILURE(answerBox("menuclick frmMapEditor.mnuEraseMap", question.toStdString(), "Yes"));
     // Yes clears the map, so the same corner now differs.
     EXPECT_NE(playField().copy(0, 0, 96, 96), full.copy(0, 0, 96, 96));
     EXPECT_EQ(command("menuclick frmMapEditor.mnuUndo"), "menu clicked");
@@ -446,8 +498,13 @@
     EXPECT_NE(command("lines frmMainVelmora.txtChat#7").find("Choose a map to copy this one to (it won't copy unsaved "
                                                              "changes)..."),
               std::string::npos);
-
-    // --- Backups: asked for on opening; an empty list, then three; nothing without a selection.
+}
+
+// Backups: asked for on opening; an empty list, then three; nothing without a selection; then restoring,
+// deleting and creating one.
+void MapEditorPanelsE2ETest::useBackups()
+{
+    SCOPED_TRACE("stage: backups");
     ASSERT_TRUE(openModalFromMenu("frmMapEditor.mnuBackupMap", "frmMapBackup"));
     EXPECT_TRUE(server_.waitForMessage("getmapbackups"));
     // The loading picture stays up until the "6d" list arrives.
@@ -482,13 +539,17 @@
     click("frmMapBackup.cmdOk");
     EXPECT_EQ(fieldsOf("backupmap"), (std::vector<std::string>{"Before the bridge"}));
     click("frmMapEditor.cmdCancel");
-
-    // --- The next log-in reads the saved preset back.
+}
+
+// The next log-in reads the saved preset back.
+void MapEditorPanelsE2ETest::readPresetBack()
+{
+    SCOPED_TRACE("stage: next log-in");
     EXPECT_EQ(command("later quit"), "later");
     EXPECT_TRUE(client_.waitForExit(15000).has_value());
-    // A new process on the same folder, so the preset files saved above are still on disk.
+    // A new process on the same folder, so the preset files written in savePreset() are still on disk.
     ClientProcess again{folder_.path()};
-    enter(again);
+    ASSERT_NO_FATAL_FAILURE(enter(again));
     server_.send("0n");
     ASSERT_EQ(again.command("waitwindow frmMapEditor"), "window shown");
     EXPECT_EQ(again.command("line frmMapEditor.cmbPresetTiles 0"), "line Bridge");
@@ -496,5 +557,18 @@
     EXPECT_EQ(again.command("visible frmMapEditor.picPTName"), "visible 0");
 }
 
+// One session through all the stages. A stage that cannot go on ends the test, because the later stages start
+// from what it would have left; a failed EXPECT_ alone is recorded and the run continues.
+TEST_F(MapEditorPanelsE2ETest, PresetsTilesetsPropertiesAndTheMapWideCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(savePreset());
+    ASSERT_NO_FATAL_FAILURE(editCustomTilesets());
+    ASSERT_NO_FATAL_FAILURE(editAndSendProperties());
+    ASSERT_NO_FATAL_FAILURE(reopenReturnedMap());
+    ASSERT_NO_FATAL_FAILURE(eraseAndCopyMap());
+    ASSERT_NO_FATAL_FAILURE(useBackups());
+    ASSERT_NO_FATAL_FAILURE(readPresetBack());
+}
+
 } // namespace
 } // namespace velmora::test
